When a plugin library is refused because its plugin objects do not match its identity note, the error says only that they offer other things. A plugin author must then compare every promised object and property by hand. The error should also name the first mismatch found: which exported plugin object is at fault, and whether it is missing or which property differs. Which libraries are refused must stay the same.

requireIdentityKept compares what a loaded library exports with what its PluginIdentityNote promises. For the extractor and the writer, the keeps lambda checks that the object exists and that its formats, extensions, name and version equal the note's. For the protocol, the object must exist and its schemes must match. All of this collapses into the single bool kept, so by the time the tessik::Error is thrown, the function no longer knows which comparison failed. The message can therefore carry only library.path and a general sentence. The version and plugins commands of the tool go through errors(), so this sentence is probably all that a plugin author gets.

Take a library at /plugins/a.so whose note promises a writer for WEBP, while its writer object reports WEBP and PNG. Today the error reads "Plugin library /plugins/a.so refused: its plugin objects offer other things than its identity says". A library whose note promises a protocol but which exports no protocol object gives exactly the same sentence. With the change, the first error ends in "says: velmar_writer_plugin has other formats", provided the extractor check passes, and the second ends in "says: velmar_protocol_plugin is missing", provided both format roles pass.

I keep the chain of && conditions and wrap each comparison in a small lambda, same, which returns the comparison's result and, when it is false, stores the symbol and a short phrase in difference. The alternative is to turn keeps into a series of separate throws, but that would repeat the refusal sentence or need another helper, and it would rewrite a condition that is already correct. I use the exported symbol names because those are what the author has in the source, and they separate the extractor from the writer when both share a name and version.

The short circuit matters for safety as well as for the message. When plugin is null, the first call to same returns false, so plugin->formats() in the next operand is never evaluated, and the protocol check is ordered the same way. The first false result ends the whole chain, so difference always holds the mismatch that caused the refusal and is never overwritten. A library with several mismatches reports only the first, in the order extractor, writer, protocol. A role that the note does not promise still passes without being compared. I do not print the differing values: the formats, extensions and schemes live in unordered containers, so their listing would need sorting to be stable, and the object and property are enough to know where to look.

The existing sentence stays as it is and the detail follows it after a colon, so a check that searches for that sentence still matches. Any test that compares the complete message would have to be checked. New tests should pin down one mismatch per property, a promised object that is absent, and a library with two mismatches, where only the earlier one is named. A matching library should still be accepted.

@@ -141,29 +141,41 @@
 
 // The loaded library offers what its identity said, no less.
 void requireIdentityKept(const PluginLibrary& library, const PluginIdentityNote& note) {
+    // The first mismatch met, for the error: the object's symbol and what is wrong with it.
+    std::string difference;
+    const auto same = [&](bool equal, const char* symbol, const char* problem) {
+        if (!equal)
+            difference = fmt::format("{} {}", symbol, problem);
+        return equal;
+    };
     // An unpromised role passes whatever the library exports. A promised one needs the object,
     // with formats, extensions, name and version equal to the note's.
-    const auto keeps = [&](const FormatPlugin* plugin, bool promised,
+    const auto keeps = [&](const FormatPlugin* plugin, bool promised, const char* symbol,
                            const std::unordered_set<std::string>& formats,
                            const std::unordered_map<std::string, std::string>& extensions) {
         if (!promised)
             return true;
-        return plugin != nullptr && plugin->formats() == formats &&
-               plugin->extensions() == extensions && plugin->name() == note.name &&
-               plugin->version().toString() == note.version;
+        return same(plugin != nullptr, symbol, "is missing") &&
+               same(plugin->formats() == formats, symbol, "has other formats") &&
+               same(plugin->extensions() == extensions, symbol, "has other extensions") &&
+               same(plugin->name() == note.name, symbol, "has another name") &&
+               same(plugin->version().toString() == note.version, symbol, "has another version");
     };
     // For the protocol role, only the schemes are compared.
     const bool kept =
-        keeps(library.extractor.get(), note.extractor, note.extractorFormats,
-              note.extractorExtensions) &&
-        keeps(library.writer.get(), note.writer, note.writerFormats, note.writerExtensions) &&
+        keeps(library.extractor.get(), note.extractor, "velmar_extractor_plugin",
+              note.extractorFormats, note.extractorExtensions) &&
+        keeps(library.writer.get(), note.writer, "velmar_writer_plugin", note.writerFormats,
+              note.writerExtensions) &&
         (!note.protocol ||
-         (library.protocol != nullptr && library.protocol->schemes() == note.schemes));
+         (same(library.protocol != nullptr, "velmar_protocol_plugin", "is missing") &&
+          same(library.protocol->schemes() == note.schemes, "velmar_protocol_plugin",
+               "has other schemes")));
     if (!kept) {
         throw tessik::Error(fmt::format(
             "Plugin library {} refused: its plugin objects offer other things than its identity "
-            "says",
-            library.path));
+            "says: {}",
+            library.path, difference));
     }
 }
 
